The readers in this file promise that a list or map of plain values is taken whole or not at all. That rule is written out by hand for the key bytes, the string maps, `keys_confirmed`, `size` and `fav`, each with its own loop and its own way of giving up, and the int32 range test stands twice. A slip in one copy would let a half-read value into a record. Please rewrite these readers so the rule and the range test are each stated once per shape. What each document reads as must stay exactly as it is today.

The readers are lenient on purpose: a value of the wrong shape gives that field's default, and the rest of the document is still read. For lists and maps this means that one bad element voids the whole value. The behaviour is right today. What bothers me is that it rests on five separate loops which happen to agree, and nothing in the code makes them agree.

The five loops use three different ways of giving up. `bytes_from` returns `std::nullopt` at the first bad element. `string_map_or_empty` returns an empty map. The branches for `keys_confirmed`, `size` and `fav` each keep a flag, called `all_bool` or `ok`, fill a local container and store it only if the flag survives. A reader has to check every loop afresh to see that it follows the same rule.

The flag form is the fragile one. If somebody forgets the final `if (ok)`, or fills `c.fav` directly instead of the local vector, the record ends up with part of a list. That compiles without complaint and shows only for a damaged file. A file of configuration is also where a new list field is most likely to turn up, and the natural move would be to copy one of these loops once more.

The integer range has the same trouble on a smaller scale. `i32_or_zero` compares against the limits of `int32_t` before it casts, and the `size` branch repeats both comparisons inside its loop. `bytes_from` does the same job for bytes with the literals 0 and 255, which are exactly the limits of `uint8_t`. All three are one operation that differs only in the target type.

So I split the work in two. Small scalar readers, `text_from`, `bool_from` and the template `int_from`, answer with the value or with nothing. Two templates, `whole_list` and `whole_map`, apply such a reader to every element and answer with nothing as soon as one element is refused. The result type carries the rule: a caller either gets a complete container or gets no container at all, so there is no flag left to forget.

I consider a single table of field descriptors that would drive the whole `if` chain, but it is the wrong tool here. The fields differ in what they do with a missing result: `options` becomes an empty map, while `size` keeps the value already in the record. Hiding that behind descriptors would make the branches harder to read, and the repetition that matters is inside them. I also prefer two templates to one, because an array and a table store their elements differently and a merged version would need extra adapters.

The element reader is passed as a plain function pointer of type `std::optional<T> (*)(const V&)`. That keeps the signature readable and lets the compiler reject a reader of the wrong type. At the call sites I name the element type explicitly, as in `whole_list<int32_t>(v, int_from<int32_t>)`, so nobody has to work out template deduction from a function template.

Take a document with `fav = ['a', 1]`. Under the present lines the loop pushes "a", meets the integer, sets `ok` to false and breaks, and `c.fav` stays empty. Under the new lines `text_from` gives "a" for the first element and nothing for the second, so `whole_list` returns `std::nullopt` and the assignment is skipped. `c.fav` is empty again, and the vector that held "a" is discarded inside the helper.

For `size = [800, 600, 2147483648, 0]` the present loop stores 800 and 600 in its local array, finds the third number above the `int32_t` maximum and leaves `c.size` at its default of four zeros. With the new lines `int_from<int32_t>` refuses 2147483648, so the list comes back as nothing and `c.size` is untouched. The same refusal makes `i32_or_zero` return 0 through `value_or(0)`, which is what its range test gives now.

The element count of `size` needs some care. Today the count of 4 is checked before any element is looked at. I check it after the conversion, against `c.size.size()`, so an array of three or five good integers is converted first and then ignored. The outcome is the same, and the extra work is bounded by an array that the parser has already built. Checking against the size of the target also guarantees that `std::copy` cannot write past the end of it.

The boolean map has a trap that is worth naming. `whole_map<bool>` holds a `std::optional<bool>`, and `!x` on it asks whether a value is present, not whether that value is false. An entry `k = false` is therefore stored as false and does not void the map. The value itself is read only through `*x`. For the neighbouring `key_confirmed` I leave the present expression alone, because it is a single scalar and already says what it means.

Empty containers have to stay distinct from refused ones. An empty array makes `whole_list` return an engaged optional with an empty vector, so `fav = []` stores an empty list just as it does now. An empty table does the same through `whole_map`. For the string maps the distinction disappears again in `string_map_or_empty`, since it turns a refused table into an empty `OptionMap`, which is its present contract.

Costs hardly move. Each string is still copied once out of the document and then moved into its container, where it is now copied straight in, and `whole_list` reserves the element count up front. The names `text_or_empty`, `i32_or_zero`, `bytes_from` and `string_map_or_empty` keep their signatures, so their callers need no change. The only new includes are `<algorithm>` for `std::copy` and `<optional>`, which the code already relies on.

The declarations in the header stay as they are, and the lenient reading it describes stays true. A test should pin the refusals for each shape: `[1, 256]` as a key half, `a = 'b'` followed by `n = 1` in a string map, `k = true` followed by `j = 'no'` in `keys_confirmed`, and a `size` of three, four and five integers. I would add `k = false` alone, `fav = []`, and the two `int32_t` limits next to the values just beyond them. Each expectation should hold for the present code as well, since nothing about the results is meant to change.

@@ -3,42 +3,66 @@
  * to text as well. The writers list plain keys before tables, since in TOML a line after a table
  * header belongs to that table. The readers start from a default record and walk the document's
  * keys, so a missing key leaves its default; small helpers turn a value of the wrong shape into an
- * empty or zero one. List and map values are taken whole or not at all.
+ * empty or zero one. Lists and maps of plain values go through whole_list and whole_map, which
+ * take them whole or not at all.
  */
 #include "libs/wyt_common/src/config/config_toml.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wyt_common::config {
 namespace {
 
 using V = TomlValue;
 
-std::string text_or_empty(const V& v) { return v.is_string() ? v.string : std::string(); }
-
-// The range is tested before the cast: 2147483648 gives 0, where a bare cast would give
-// -2147483648.
-int32_t i32_or_zero(const V& v) {
-  if (!v.is_integer()) return 0;
-  if (v.integer < std::numeric_limits<int32_t>::min() ||
-      v.integer > std::numeric_limits<int32_t>::max())
-    return 0;
-  return static_cast<int32_t>(v.integer);
-}
-
-// A byte string from an array of integers 0..255; nothing for anything else.
-std::optional<Bytes> bytes_from(const V& v) {
+// The scalar readers: the value, or nothing when `v` has another shape.
+std::optional<std::string> text_from(const V& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.string;
+}
+
+std::optional<bool> bool_from(const V& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.boolean;
+}
+
+// Nothing for an integer outside the range of Int too. The range is tested before the cast:
+// 2147483648 is no int32_t, where a bare cast would give -2147483648.
+template <class Int>
+std::optional<Int> int_from(const V& v) {
+  if (!v.is_integer()) return std::nullopt;
+  if (v.integer < std::numeric_limits<Int>::min() || v.integer > std::numeric_limits<Int>::max())
+    return std::nullopt;
+  return static_cast<Int>(v.integer);
+}
+
+std::string text_or_empty(const V& v) { return text_from(v).value_or(std::string()); }
+
+int32_t i32_or_zero(const V& v) { return int_from<int32_t>(v).value_or(0); }
+
+// The elements of an array, each as `read` gives it. One element that `read` refuses voids the
+// whole list, as does a value that is no array.
+template <class T>
+std::optional<std::vector<T>> whole_list(const V& v, std::optional<T> (*read)(const V&)) {
   if (!v.is_array()) return std::nullopt;
-  Bytes out;
+  std::vector<T> out;
   out.reserve(v.array.size());
   for (const V& e : v.array) {
-    // One bad element voids the whole string: [1, 256] gives nothing, not the single byte 1.
-    if (!e.is_integer() || e.integer < 0 || e.integer > 255) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(e.integer));
+    std::optional<T> x = read(e);
+    if (!x) return std::nullopt;
+    out.push_back(std::move(*x));
   }
   return out;
+}
+
+// A byte string from an array of integers 0..255; nothing for anything else: [1, 256] gives
+// nothing, not the single byte 1.
+std::optional<Bytes> bytes_from(const V& v) {
+  return whole_list<uint8_t>(v, int_from<uint8_t>);
 }
 
 V bytes_value(const Bytes& b) {
@@ -48,17 +72,25 @@
   return V::of_array(std::move(a));
 }
 
-// A table whose values are all strings; an empty map for anything else.
+// The entries of a table, each value as `read` gives it. One value that `read` refuses voids the
+// whole map, as does a value that is no table.
+template <class T>
+std::optional<std::map<std::string, T>> whole_map(const V& v, std::optional<T> (*read)(const V&)) {
+  if (!v.is_table()) return std::nullopt;
+  std::map<std::string, T> out;
+  for (const TomlEntry& e : v.table) {
+    // Asks whether there is a value; a boolean that is false counts as one.
+    std::optional<T> x = read(e.value);
+    if (!x) return std::nullopt;
+    out[e.key] = std::move(*x);
+  }
+  return out;
+}
+
+// A table whose values are all strings; an empty map for anything else: a = 'b' followed by n = 1
+// gives an empty map, not {a: b}.
 OptionMap string_map_or_empty(const V& v) {
-  OptionMap out;
-  if (!v.is_table()) return out;
-  for (const auto& e : v.table) {
-    // Drops the entries gathered so far too: a = 'b' followed by n = 1 gives an empty map, not {a:
-    // b}.
-    if (!e.value.is_string()) return {};
-    out[e.key] = e.value.string;
-  }
-  return out;
+  return whole_map<std::string>(v, text_from).value_or(OptionMap());
 }
 
 V string_map_table(const OptionMap& m) {
@@ -117,20 +149,8 @@
     } else if (key == "key_confirmed") {
       c.key_confirmed = v.is_boolean() && v.boolean;
     } else if (key == "keys_confirmed") {
-      if (v.is_table()) {
-        // Filled apart from the record and moved in only when every value was a boolean, so k =
-        // true followed by j = 'no' leaves the record's map empty.
-        std::map<std::string, bool> m;
-        bool all_bool = true;
-        for (const auto& e : v.table) {
-          if (!e.value.is_boolean()) {
-            all_bool = false;
-            break;
-          }
-          m[e.key] = e.value.boolean;
-        }
-        if (all_bool) c.keys_confirmed = std::move(m);
-      }
+      // k = true followed by j = 'no' leaves the record's map empty.
+      if (auto m = whole_map<bool>(v, bool_from)) c.keys_confirmed = std::move(*m);
     }
   }
   return c;
@@ -281,32 +301,12 @@
     } else if (key == "size") {
       // Three or five elements, or one outside the int32 range, leave size at its default; the
       // four numbers are stored together or not at all.
-      if (v.is_array() && v.array.size() == 4) {
-        std::array<int32_t, 4> s{};
-        bool ok = true;
-        for (size_t i = 0; i < 4 && ok; ++i) {
-          const V& e = v.array[i];
-          ok = e.is_integer() && e.integer >= std::numeric_limits<int32_t>::min() &&
-               e.integer <= std::numeric_limits<int32_t>::max();
-          if (ok) s[i] = static_cast<int32_t>(e.integer);
-        }
-        if (ok) c.size = s;
-      }
+      auto s = whole_list<int32_t>(v, int_from<int32_t>);
+      if (s && s->size() == c.size.size()) std::copy(s->begin(), s->end(), c.size.begin());
     } else if (key == "fav") {
-      if (v.is_array()) {
-        std::vector<std::string> fav;
-        bool ok = true;
-        for (const V& e : v.array) {
-          if (!e.is_string()) {
-            ok = false;
-            break;
-          }
-          fav.push_back(e.string);
-        }
-        // One element that is no string discards the list: ['a', 1] gives no favourites rather
-        // than just a.
-        if (ok) c.fav = std::move(fav);
-      }
+      // One element that is no string discards the list: ['a', 1] gives no favourites rather
+      // than just a.
+      if (auto fav = whole_list<std::string>(v, text_from)) c.fav = std::move(*fav);
     } else if (key == "options") {
       c.options = string_map_or_empty(v);
     } else if (key == "ui_flutter") {
